On the fight's touch overlay, the four direction keys show an arrow but not their keyboard letter, so a player cannot tell from the picture that they stand for W, A, S and D. The down key is also hard to read: its cap hangs over the bottom edge of the picture, and the tip of its arrow is cut off. Each direction key should show its arrow and its letter side by side, and both should lie fully inside the picture. The arrows may shrink and shift a little to make room. Caps, overlay size and the other keys stay as they are.

The direction keys already receive their letters: `touchOverlay` passes "W", "A", "D" and "S" together with an arrow number from 0 to 3. In `key`, the branch for `arrow >= 0` draws a triangle and returns before any text is drawn, so the letter is thrown away. The information is there and only the drawing is missing.

The second problem is a matter of position. The branch centres the triangle on `cx` and `cy`, the middle of the whole cap. The "S" cap starts at y 165 and is 27.2 high, so it reaches 192.2, while the picture registered under `names::kGui` is only 180 high. The middle of that cap is at 178.6, almost on the bottom edge.

With the present lines, "S" gets `s` = 27.2 * 0.28, about 7.6. Its triangle runs from about 174.0 down to a tip at about 184.7, and everything below 180 falls outside the canvas. A little over half of the height remains, so what should be a downward arrow looks like a flat-bottomed block. Adding a letter at the same `cy` would cut that off as well, so both problems need the same layout decision.

I could move the "S" cap up or make it shorter, but I rule that out. The game places its on-screen keys as rectangles of the same layer, and the caps are probably drawn to match those rectangles. A moved cap could then disagree with the area that reacts to a finger. It is safer to leave the cap alone and centre its contents on the part that lies on the layer. That part is `std::min(h, kOverlayHeight - y)` high, which gives 15 for "S" and the full height for the other three direction keys.

For the contents, I put the arrow and the letter side by side and centre them as a group. Stacking them would not work on "S", where 15 px is too little for two rows. The letter's width comes from `letteringWidth`, because a "W" is probably wider than an "S" and a fixed offset would leave some pairs off centre. The arrow stands to the left of the letter, except on the right key, where it stands to the right. That way both sideways arrows point away from their letter instead of into it.

The sizes have to change slightly. On "A" the present `s` is 32 * 0.28 = 8.96, so the triangle is about 12.5 wide and 17.9 high. I take 0.36 of the available space, capped at 7.5, so "W", "A" and "D" all get an `s` of 7.5 and a letter 8 px high. The "A" arrow becomes 10.5 wide and 15 high, which leaves 21.5 px of the 32 px cap for the gap, the letter and the margins. The gap is 3.5 because the strokes have thickness and may extend a little past the measured width.

For "S" the new lines give 15 px of visible height, `s` = 5.4 and a letter 7.5 px high, both centred on y 172.5. The triangle then runs from about 168.7 to about 176.3, well inside the 180 px picture. It is smaller than the up arrow, but it has its tip back. "W" keeps its centre at y 133.6, and its arrow stays nearly the same size, with `s` at 7.5 instead of about 7.6.

I also make each triangle symmetric about its centre, with 0.7 `s` on both sides of the short axis instead of 0.6 and 0.8. The overall extent is still 1.4 `s`, but now the width used to centre the group matches the shape that is drawn. The drawing goes into a function of its own, `directionMark`, so `key` only has to work out the visible space. The layer's size becomes two constants that the table row uses too, because the clipping arithmetic must not drift away from the canvas size. The comment saying that the letters do not appear becomes false and has to be replaced.

Callers see no difference in the interface. The overlay is still one image of 320 by 180 with its origin at 0, 0, and the sprite names keep their order, so the catalogue, its test and the contact sheets get the same list. The pause key and the lettered keys take the branches after the arrow one, and those stay as they are.

A test could render the overlay image and look at the lowest row, y 179, between x 8 and 72. Today that row holds a run of about seven near-white pixels from the cut arrow; afterwards it should hold none in `kText`. A second check could look for `kText` pixels on both sides of the middle of each direction cap, within its visible part. Exact pixel comparisons would be brittle, since they depend on the letter shapes. A look at the contact sheet is still worthwhile, to judge whether the 7.5 px "S" reads well at half opacity.

@@ -21,6 +21,10 @@
 constexpr Argb kText = rgb(250, 250, 255);
 constexpr Argb kGoldTop = rgb(255, 246, 170);
 constexpr Argb kGoldBottom = rgb(255, 150, 30);
+
+// The size of the over-screen layer that the touch overlay covers.
+constexpr int kOverlayWidth = 320;
+constexpr int kOverlayHeight = 180;
 
 // A rounded rectangle as a polygon.
 std::vector<Pt> rounded(double x0, double y0, double x1, double y1, double r) {
@@ -105,7 +109,35 @@
   drawLetteringOutlined(c, digit, 50, 50, 48, 10, Paint::solid(kText), kInk, 3);
 }
 
-// One on-screen key: a rounded cap with its letter or symbol.
+// What a direction key shows: an arrow with the key's letter beside it, centred as a group on
+// (cx, cy). `room` is the shorter side of the space they share, and `arrow` is 0 up, 1 left,
+// 2 right, 3 down.
+void directionMark(Canvas& c, double cx, double cy, double room, std::string_view letter, int arrow) {
+  const double s = std::min(room * 0.36, 7.5);
+  const double height = std::min(room * 0.5, 8.0);
+  const double gap = 3.5;
+  const bool upright = arrow == 0 || arrow == 3;
+  const double arrowW = upright ? s * 2 : s * 1.4;
+  const double letterW = letteringWidth(letter, height);
+  const double total = arrowW + gap + letterW;
+  // The arrow stands left of the letter, except on the right key, so that neither sideways arrow
+  // points into its letter.
+  const double side = arrow == 2 ? 1 : -1;
+  const double ax = cx + side * (total - arrowW) / 2;
+  const double lx = cx - side * (total - letterW) / 2;
+  const double t = s * 0.7;
+  std::vector<Pt> tri;
+  switch (arrow) {
+    case 0: tri = {{ax - s, cy + t}, {ax, cy - t}, {ax + s, cy + t}}; break;
+    case 1: tri = {{ax + t, cy - s}, {ax - t, cy}, {ax + t, cy + s}}; break;
+    case 2: tri = {{ax - t, cy - s}, {ax + t, cy}, {ax - t, cy + s}}; break;
+    default: tri = {{ax - s, cy - t}, {ax, cy + t}, {ax + s, cy - t}}; break;
+  }
+  c.fillPolygon(tri, Paint::solid(kText));
+  drawLettering(c, letter, lx, cy, height, 1.6, Paint::solid(kText));
+}
+
+// One on-screen key: a rounded cap with its letter or symbol, or with an arrow and its letter.
 void key(Canvas& c, double x, double y, double w, double h, std::string_view label, int arrow = -1) {
   // The overlay is drawn at half opacity over the fight: caps see-through, rims and symbols clear.
   c.fillPolygon(rounded(x, y, x + w, y + h, 4), Paint::solid(argb(210, 225, 232, 255)));
@@ -113,19 +145,11 @@
                 Paint::linear({0, y}, argb(150, 90, 110, 170), {0, y + h}, argb(120, 40, 52, 96)));
   c.strokeEllipse({x + w / 2, y + h / 2}, w / 2 - 1.5, h / 2 - 1.5, 0.8, Paint::solid(argb(60, 255, 255, 255)));
   const double cx = x + w / 2, cy = y + h / 2;
-  // An arrow replaces the label: this branch returns before any text is drawn, so the letters
-  // passed for the four direction keys do not appear on them.
   if (arrow >= 0) {
-    // 0 up, 1 left, 2 right, 3 down
-    const double s = std::min(w, h) * 0.28;
-    std::vector<Pt> tri;
-    switch (arrow) {
-      case 0: tri = {{cx - s, cy + s * 0.6}, {cx, cy - s * 0.8}, {cx + s, cy + s * 0.6}}; break;
-      case 1: tri = {{cx + s * 0.6, cy - s}, {cx - s * 0.8, cy}, {cx + s * 0.6, cy + s}}; break;
-      case 2: tri = {{cx - s * 0.6, cy - s}, {cx + s * 0.8, cy}, {cx - s * 0.6, cy + s}}; break;
-      default: tri = {{cx - s, cy - s * 0.6}, {cx, cy + s * 0.8}, {cx + s, cy - s * 0.6}}; break;
-    }
-    c.fillPolygon(tri, Paint::solid(kText));
+    // A cap may hang over the lower edge of the layer, so the arrow and the letter are centred on
+    // the part of it that can be seen.
+    const double seen = std::min(h, kOverlayHeight - y);
+    directionMark(c, cx, y + seen / 2, std::min(w, seen), label, arrow);
     return;
   }
   if (label == "II") {
@@ -153,6 +177,7 @@
   key(c, 8, 120, 64, 27.2, "W", 0);
   key(c, 0, 142, 32, 32, "A", 1);
   key(c, 46, 142, 32, 32, "D", 2);
+  // This cap reaches down to 192.2, past the layer's edge at 180: only its upper 15 px are seen.
   key(c, 8, 165, 64, 27.2, "S", 3);
 }
 
@@ -304,7 +329,8 @@
   });
   centred("sprNumber1", 100, 100, levelDigit, 3);
 
-  t.push_back({std::string(names::kGui), 320, 180, 0, 0, 1, [](Canvas& c, int) { touchOverlay(c); }});
+  t.push_back({std::string(names::kGui), kOverlayWidth, kOverlayHeight, 0, 0, 1,
+               [](Canvas& c, int) { touchOverlay(c); }});
   centred(std::string(names::kSpecialIcon), 28, 28, [](Canvas& c, int) { specialIcon(c); });
   centred(std::string(names::kTransformIcon), 28, 28, [](Canvas& c, int) { transformIcon(c); });
 
